The century-long moon tests accept too much. Each day's moon is checked against the year tables, so a mistake that both share, such as a wrong Japan noon, can go unseen. The old-calendar check shows that months begin on new moon days, but not that a new moon between the first and last months checked has its month. The hand-picked dates skip the quarters and a new moon that falls after noon in Japan. Please have the tests confirm every day's phase and age from 1950 to 2049 against the phase instants themselves, and cover those gaps. Production code stays as it is.

The century-long comparison of a day's moon relies on two results of the production code. As its comment says, the moon worked out from the few phases around a day must agree with the whole-year tables. That catches a slip in picking the nearby phases, but it says nothing about a rule that both sides apply in the same wrong way.

The age shows the risk best. It is defined as the days since the latest new moon at 12:00 Japan time, which is 03:00 UT. If both paths read the age at 04:00 UT by mistake, they would still agree with each other on every day. The two lower bounds in the age test, 29.0 for 2000-01-06 and 23.0 for 2000-01-01, would not object either, because an hour too much only makes the age larger.

What I want is an expectation that the test derives itself. The natural source is moonPhaseInstant, which takes a lunation and a phase and returns universal time. It knows nothing about Japan days, noon or tables, so the test can supply those rules on its own. How accurate the instants are is a separate question, and the comparison with the Naval Observatory's tables is the place for it.

Two small helpers state the calendar rules. One turns an instant into its Japan-time day by adding nine hours and flooring to days. The other gives the universal time of Japan noon as the day plus three hours. With these, the new moon of 2000-01-06 18:14 UT lands at 03:14 on January 7, which matches the fixed dates that the test already expects.

A third helper lists the phases in order for lunations -620 to 620, four per lunation. Lunation 0 is the new moon of 2000-01-06, and 620 mean lunations are about 18309 days, so the list runs from November 1949 into early 2050. There is therefore at least one new moon before the first noon of 1950, and there are phases left after the last day of 2049. That margin lets the test move forward through the list without extra bounds checks.

I could build the expectation from buildMoonYear instead and save the helper. But then the choice of instants would again come from the code under test, and a phase missing at a year boundary would be missing from the expectation too. One continuous list has no year boundaries at all. I do reuse MoonYearTable::Instant as the element type, since it is already a pair of instant and phase.

The new test walks the days from 1950-01-01 to 2049-12-31 with two positions in the list. One is the first phase whose Japan day is not before the current day, and it yields a phase only if it falls on that very day. The other is the latest new moon at or before noon. New moons sit four entries apart and the list starts with one, so this position advances in steps of four.

The phase is compared exactly, including its absence. The age is compared within 1e-6 days, which is less than a tenth of a second. The instants are whole seconds, so this tolerance forgives floating-point rounding but not even a one-second difference. In the example with noon at 04:00 UT, the age would be off by about 0.042 days, and the walk would stop at 1950-01-01.

The comparison with the year tables stays, because moonDayIn still has to agree with moonDay. The two checks complement each other: one ties moonDay to the instants, and the other ties the tables to moonDay. If the walk fails, the message gives the day count since the epoch.

The hand-picked dates also deserve more variety, because they are the easiest to read when something breaks. The phase test deals with a full moon and a new moon only. I add the first quarter of 2000-01-14 13:34 UT, which is 22:34 in Japan and so still belongs to the 14th, and the last quarter of 2000-01-28 07:57 UT, which is 16:57. In both cases the following day must have no phase.

For the age, the interesting case is a new moon after noon. The one of 1999-08-11 11:08 UT comes at 20:08 in Japan. That day must carry the phase MoonPhase::New, yet at its noon the previous lunation is still running, so the age is roughly 29 and I require more than 28.5. At the next noon 15 hours and 52 minutes have passed, which is 0.66 days, so the printed age must be "0.7". An implementation that reset the age on the day of the phase would fail here.

The old-calendar test works in one direction. It takes each row from 1950 on and asserts that its first day has a new moon. If a row dropped out of the table, the remaining rows would still pass, and nothing in that loop would notice a month of 59 days. I collect the starting days during the loop and then go through the new moons in the list between the first and last collected day, requiring each one's Japan day to be among them. With a row missing, the new moon of that month finds no start and the test fails.

Binary search is enough for that lookup, because oldMonthTable is documented as being in date order. The upper limit has to be the last collected start, since the table ends with the month of 2049/12/25 while the list goes on into 2050. An assertion that starts were collected at all comes first, so that front and back are safe to call. Nothing outside the tests has to change, because the functions they need are already declared in the two calendar headers.

@@ -2,8 +2,11 @@
 
 #include "calendar/OldCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tobirae {
 namespace {
@@ -12,6 +15,16 @@
 
 sys_seconds utc(int y, unsigned m, unsigned d, int hh, int mm) {
     return sys_seconds{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm};
+}
+
+// The Japan-time day an instant falls on.
+sys_days japanDay(sys_seconds at) {
+    return std::chrono::floor<days>(at + hours{9});
+}
+
+// 12:00 Japan time of a day, when its age is read.
+sys_seconds japanNoon(sys_days d) {
+    return d + hours{3};
 }
 
 // The nearest instant of the phase to `near`.
@@ -25,6 +38,19 @@
             best = at;
     }
     return best;
+}
+
+// Every phase from late 1949 to early 2050 in order, beginning with a new moon. It is taken
+// straight from moonPhaseInstant and owes nothing to the year tables.
+std::vector<MoonYearTable::Instant> centuryPhases() {
+    std::vector<MoonYearTable::Instant> phases;
+    for (long lunation = -620; lunation <= 620; ++lunation) {
+        for (MoonPhase phase : {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
+                                MoonPhase::LastQuarter}) {
+            phases.push_back({moonPhaseInstant(lunation, phase), phase});
+        }
+    }
+    return phases;
 }
 
 // Instants (UT, to the minute) from the U.S. Naval Observatory's "Phases of the Moon" tables.
@@ -65,6 +91,11 @@
     EXPECT_FALSE(moonDay(year{2000} / 1 / 20).phase);
     EXPECT_EQ(moonDay(year{2000} / 1 / 7).phase, MoonPhase::New);
     EXPECT_FALSE(moonDay(year{2000} / 1 / 6).phase);
+    // The quarters of 01-14 13:34 UT and 01-28 07:57 UT are at 22:34 and 16:57 of the same days.
+    EXPECT_EQ(moonDay(year{2000} / 1 / 14).phase, MoonPhase::FirstQuarter);
+    EXPECT_FALSE(moonDay(year{2000} / 1 / 15).phase);
+    EXPECT_EQ(moonDay(year{2000} / 1 / 28).phase, MoonPhase::LastQuarter);
+    EXPECT_FALSE(moonDay(year{2000} / 1 / 29).phase);
 }
 
 TEST(MoonPhases, AgeCountsFromTheLatestNewMoonAtJapanNoon) {
@@ -75,6 +106,11 @@
     EXPECT_GT(moonDay(year{2000} / 1 / 6).age, 29.0);
     // Across the year end the table of the year before is not needed.
     EXPECT_GT(moonDay(year{2000} / 1 / 1).age, 23.0);
+    // New moon 1999-08-11 20:08 JST, after noon: the day has the phase, but its age still counts
+    // from the new moon before.
+    EXPECT_EQ(moonDay(year{1999} / 8 / 11).phase, MoonPhase::New);
+    EXPECT_GT(moonDay(year{1999} / 8 / 11).age, 28.5);
+    EXPECT_EQ(moonAgeText(moonDay(year{1999} / 8 / 12).age), "0.7");
 }
 
 TEST(MoonPhases, EveryYearHasItsPhasesInOrder) {
@@ -88,6 +124,28 @@
                 << y;
         }
         ASSERT_EQ(table.instants.front().phase, MoonPhase::New);
+    }
+}
+
+// moonDay and the year tables could share a wrong day boundary or a wrong noon, so the phase
+// and the age of every day are worked out here from the instants alone.
+TEST(MoonPhases, EachDayFollowsFromTheInstants) {
+    const std::vector<MoonYearTable::Instant> phases = centuryPhases();
+    std::size_t next = 0;   // the first phase whose Japan day is not before the day
+    std::size_t latest = 0; // the latest new moon at the day's noon; new moons are 4 apart
+    for (sys_days d{year{1950} / 1 / 1}; d < sys_days{year{2050} / 1 / 1}; d += days{1}) {
+        while (japanDay(phases[next].at) < d)
+            ++next;
+        while (phases[latest + 4].at <= japanNoon(d))
+            latest += 4;
+        std::optional<MoonPhase> phase;
+        if (japanDay(phases[next].at) == d)
+            phase = phases[next].phase;
+        const duration<double, days::period> age = japanNoon(d) - phases[latest].at;
+
+        const MoonDay moon = moonDay(year_month_day{d});
+        ASSERT_EQ(moon.phase, phase) << d.time_since_epoch().count();
+        ASSERT_NEAR(moon.age, age.count(), 1e-6) << d.time_since_epoch().count();
     }
 }
 
@@ -108,6 +166,7 @@
 // The old calendar begins each month on the Japan-time day of a new moon, so its table and the
 // computed phases check each other over the whole century.
 TEST(MoonPhases, EveryOldCalendarMonthBeginsOnANewMoonDay) {
+    std::vector<sys_days> starts;
     for (const OldMonthRow& row : oldMonthTable()) {
         const year_month_day first{year{row.start / 10000},
                                    month{static_cast<unsigned>(row.start / 100 % 100)},
@@ -115,6 +174,16 @@
         if (static_cast<int>(first.year()) < 1950)
             continue;
         ASSERT_EQ(moonDay(first).phase, MoonPhase::New) << row.start;
+        starts.push_back(sys_days{first});
+    }
+    // Nor does a new moon between the first and the last of these months lack its own month.
+    ASSERT_FALSE(starts.empty());
+    for (const MoonYearTable::Instant& instant : centuryPhases()) {
+        const sys_days d = japanDay(instant.at);
+        if (instant.phase != MoonPhase::New || d < starts.front() || d > starts.back())
+            continue;
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), d))
+            << d.time_since_epoch().count();
     }
 }
 
